The channel code repeats the same decisions in several places. Inserting, looking up and removing a channel each walk the list with their own loop, and none of the three relies on a shared statement that the list is sorted by number. Reading and writing each spell out the test for an unusable channel. Writing and closing each handle a failed write-out by hand, in closing with nested try blocks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, errors and their order must stay as they are.

Three kinds of decision are repeated here. `add`, `find` and `remove` each search `open_` with a loop of their own. `readTextItem` and `write` each decide when a channel number is unusable. `write` and `closeFirst` each run `writeOut`, react to a `RunError` and rethrow it. None of this is wrong today, but every rule has two or three copies that must be kept in agreement by hand.

The searches are the clearest case. `add` steps forward while the entry's number is below the new one, so it depends on the list being sorted and keeps it sorted. `find` ignores that order and compares every entry for equality until it meets a match or the end. `remove` ignores it too and compares pointers. A reader has to study three loops to learn that all of them look for the position of one number.

That position is what `std::lower_bound` returns: the first entry whose number is not less than the wanted one. I put this into a small file-local template, `atOrAfter`, which takes the list and a number. `add` inserts at the result, `find` checks whether the entry there really has the number, and `remove` checks whether it is the very channel it was given. The comparison itself is then written once.

I take channels 2, 5 and 9 as an example. For `find(5)`, the present loop passes 2 and returns the entry for 5, and `atOrAfter` lands on that same entry. For `find(7)`, the present loop compares all three and returns `nullptr`. The new search lands on 9, sees that 9 is not 7, and returns `nullptr` as well. For `find(12)` the search gives `open_.end()`, which has to be tested before the iterator is dereferenced.

Inserting 7 into the same list gives the same place too. The loop in `add` stops at 9 because 9 is not less than 7, and the insertion goes before it. `atOrAfter` uses the same strict less-than, so it also returns the entry for 9. With an empty list both give `open_.end()`, and the insertion appends. If an equal number were already there, both would insert before it, so even that case does not shift.

`remove` needs a little more care, because it now reads `channel->number`, whereas the present loop only compares the pointer value. The argument must therefore point to a live channel. In `write` it does, since the pointer comes straight from `find` and nothing has erased the entry yet. I keep the pointer comparison after the search, so that an entry which merely shares the number is not erased. Numbers in the list are probably unique anyway, because opening should refuse one that is already in use.

The second repetition is the usability test. `readTextItem` throws `err::kBadFileNameOrNumber` if `find` returns `nullptr` or the channel has no `reader`, and `write` throws the same error if `find` returns `nullptr` or the channel has no `output`. The two conditions differ only in the member they look at. A helper named `usable` takes the result of `find` and a pointer to that member, throws in both situations, and otherwise returns a reference.

Returning a reference also helps the callers. After the check `source` and `target` cannot be null, and a reference says so where a pointer leaves the question open. The order inside both functions stays: `gate_.enter` runs first, then the lookup, then the check, and only after that is any text read or appended. Writing to a number that is open only for reading therefore still fails before `pending` changes.

The third repetition is the reaction to a failed write-out. `write` catches the `RunError`, removes the channel and rethrows. `closeFirst` catches it, tries to close the file, ignores a second `RunError` from that attempt, and rethrows the first. The nested try blocks in `closeFirst` take more room than the work they protect. Both follow one pattern: run a step, and if it fails, give the channel up and report the step's own failure.

`runOrGiveUp` holds that pattern and takes the two actions as callables. The bare `throw;` stands after the inner handler has finished, so it rethrows the outer exception, exactly as `closeFirst` does now. It also keeps the dynamic type of the exception, which `throw failure;` would not. Exceptions other than `RunError` raised by the step still pass straight through without any cleanup, because the outer handler catches the same type as before.

In `write`, the helper would also swallow a `RunError` from `remove`, which the present code would let replace the first one. This makes no practical difference, since `remove` only searches the list and erases a `unique_ptr`, and neither should raise a `RunError`. As an example, suppose 4090 bytes are pending and 10 more arrive. The total of 4100 is not below `kWriteBuffer`, so `writeOut` runs. If it throws, both versions drop the channel and pass that error on.

In `closeFirst`, the final `channel.output->close()` stays outside the helper. If `writeOut` succeeds and that last `close` fails, its error must reach the caller, and it does so both now and afterwards. If `writeOut` fails, `close` is tried once and the helper rethrows, so the final call is not reached and the file is not closed twice.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing here justifies touching its interface. File-local templates do the job, because they deduce the channel and list types from their arguments and never have to name them. That matters since `Channel` is nested in `Channels` and is probably private there. The only new dependency is the standard `<algorithm>` header. `find` is a const member function, so `atOrAfter` must accept a const list too, and deducing `List` covers that.

Tests should pin down behaviour rather than the helpers. Opening channels out of order, such as 9, 2 and 5, and then closing them all should close 2, 5 and 9 in that order. Looking up a number below, between and above the open ones should report it as not open. Reading from an output channel and writing to an input channel should both give `err::kBadFileNameOrNumber`. A file whose write and close both fail should report the write failure on closing, and a failed buffered write should leave the number free while its neighbours stay open.

@@ -6,12 +6,47 @@
  */
 #include "run/channels.h"
 
+#include <algorithm>
+
 namespace meridox {
 
 namespace {
 
 // Small enough that a long line still shows a full disk before the close.
 constexpr std::size_t kWriteBuffer = 4096;
+
+// The list is sorted by number, so this is the entry with that number or, if there is none, the
+// place where it belongs.
+template <typename List>
+auto atOrAfter(List& open, int number) {
+  return std::lower_bound(
+      open.begin(), open.end(), number,
+      [](const auto& entry, int wanted) { return entry->number < wanted; });
+}
+
+// Reading needs a channel with a reader, writing one with an output; `part` says which. A number
+// that is not open fails in the same way as one that is open for the other use.
+template <typename Entry, typename Part>
+Entry& usable(Entry* found, Part Entry::*part) {
+  if (found == nullptr || !(found->*part)) throw RunError(err::kBadFileNameOrNumber);
+  return *found;
+}
+
+// Runs `step`. If it fails, runs `giveUp` and passes the failure of `step` on, even when `giveUp`
+// fails as well.
+template <typename Step, typename GiveUp>
+void runOrGiveUp(const Step& step, const GiveUp& giveUp) {
+  try {
+    step();
+  } catch (const RunError&) {
+    try {
+      giveUp();
+    } catch (const RunError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -27,25 +62,18 @@
 }
 
 void Channels::add(std::unique_ptr<Channel> opened) {
-  auto at = open_.begin();
-  while (at != open_.end() && (*at)->number < opened->number) ++at;
+  const auto at = atOrAfter(open_, opened->number);
   open_.insert(at, std::move(opened));
 }
 
 Channels::Channel* Channels::find(int channel) const {
-  for (const auto& open : open_) {
-    if (open->number == channel) return open.get();
-  }
-  return nullptr;
+  const auto at = atOrAfter(open_, channel);
+  return at != open_.end() && (*at)->number == channel ? at->get() : nullptr;
 }
 
 void Channels::remove(const Channel* channel) {
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (it->get() == channel) {
-      open_.erase(it);
-      return;
-    }
-  }
+  const auto at = atOrAfter(open_, channel->number);
+  if (at != open_.end() && at->get() == channel) open_.erase(at);
 }
 
 void Channels::openForReading(int channel, const std::string& path, Sharing sharing) {
@@ -57,9 +85,8 @@
 
 std::uint64_t Channels::readTextItem(int channel, std::string& item, std::size_t most) {
   gate_.enter("read");
-  Channel* source = find(channel);
-  if (source == nullptr || !source->reader) throw RunError(err::kBadFileNameOrNumber);
-  return source->reader->readTextItem(item, most);
+  Channel& source = usable(find(channel), &Channel::reader);
+  return source.reader->readTextItem(item, most);
 }
 
 void Channels::openForAppend(int channel, const std::string& path,
@@ -79,18 +106,12 @@
 
 void Channels::write(int channel, std::string_view text) {
   gate_.enter("write");
-  Channel* target = find(channel);
-  if (target == nullptr || !target->output) throw RunError(err::kBadFileNameOrNumber);
-  target->pending.append(text);
+  Channel& target = usable(find(channel), &Channel::output);
+  target.pending.append(text);
   // 4095 pending bytes still wait; one more sends all 4096 out in a single write.
-  if (target->pending.size() < kWriteBuffer) return;
-  try {
-    writeOut(*target);
-  } catch (const RunError&) {
-    // A channel whose buffer cannot be written is of no further use.
-    remove(target);
-    throw;
-  }
+  if (target.pending.size() < kWriteBuffer) return;
+  // A channel whose buffer cannot be written is of no further use.
+  runOrGiveUp([&] { writeOut(target); }, [&] { remove(&target); });
 }
 
 bool Channels::isOpen(int channel) const { return find(channel) != nullptr; }
@@ -111,16 +132,8 @@
   open_.erase(open_.begin());
   Channel& channel = *closing;
   if (!channel.output) return;
-  try {
-    writeOut(channel);
-  } catch (const RunError&) {
-    try {
-      channel.output->close();
-    } catch (const RunError&) {
-      // The write-out failure is the one to report.
-    }
-    throw;
-  }
+  // The file is closed even if its last text cannot be written.
+  runOrGiveUp([&] { writeOut(channel); }, [&] { channel.output->close(); });
   channel.output->close();
 }
 
